NarrativeAssignmentRepository matches rows by ids that are all QString, and the order of those ids differs between its methods and the inserts. A swapped pair compiles and matches the wrong row or none, and the comments can only warn about it. Three of the four conversions between rows and domain objects are also buried in the methods that run the statements. Where one assignment or one support relationship is looked up or deleted, each id should be told apart by name. Each conversion should stand on its own. Public signatures, stored values, results, ordering and failures must stay as they are.

The repository does two jobs: it decides which rows a statement touches, and it turns rows into NarrativeAssignment and SupportRelationship objects and back. Today these two jobs are mixed inside the public methods. Only assignmentFromRow stands as a function of its own. The other three conversions are written inline in saveAssignment, listSupports and saveSupport.

The matching is the part that worries me more. getAssignment and removeAssignment both write out the same three-part condition over project, novel and character. removeSupport writes a four-part condition over project, source character, novel and supported character. The two assignment conditions have to agree, because they identify the same row, but nothing in the code ties them together.

The order of the ids makes this fragile. getAssignment and removeAssignment take the character first, while the insert in saveAssignment takes the novel first. removeSupport takes the novel before the supported character, while the insert in saveSupport takes the supported character before the novel. The comments on removeAssignment and removeSupport point out these differences, and the first one says that swapped arguments would compile and match the wrong rows or none. A warning in a comment is all the protection there is.

replaceSupport shows how this matters inside the class. It calls removeSupport with three strings by position: the source, the novel and the supported id of the previous relationship. If somebody put the last two in the order that the insert uses, the delete would most likely match nothing and saveSupport would then add the new row. When the supported character or the novel had changed, both relationships would remain, which is exactly what replaceSupport exists to prevent.

I therefore want a small type for each key, AssignmentKey and SupportKey, private to this file. Each is a plain struct of QString fields, and I fill it with designated initializers, a form the file already uses for its queries with .where and .orderBy. A line such as .supportedId = previous.supportedId() shows a mistake at a glance, where a third positional argument does not. The compiler still accepts a wrong string in a named field, so this is a matter of making errors visible, not impossible.

Two overloads of matches turn a project id and a key into the condition. They combine the columns in the order the present conditions use, so the meaning of each statement does not change. Since the project id is a required parameter of both, a lookup or delete by full key cannot leave the project out by accident. That matters because projects can share a database.

A stronger alternative is a distinct type for each kind of id, so that a swap would fail to compile. That would have to reach the public methods and the domain classes, and the card that calls removeAssignment(characterId, novelId) and the support section would have to change with them. Reordering the public parameters would be worse: every caller would still compile, and would then silently pass the wrong ids. I keep the signatures and confine the named keys to the inside of the repository.

For the conversions I add rowFromAssignment, supportFromRow and rowFromSupport next to assignmentFromRow. The two writers take the project id as their first parameter, because a stored row carries it and the domain objects do not. saveAssignment and saveSupport then only hand the finished row to insertOnConflictUpdate. The companion inserts still take their strings by position, but each one stands in one conversion only, and the accessor names show which id goes where.

The stored values must not move at all. Take an assignment for novel n1 and character c1 with the roles protagonist and supporting, an unspecified importance and an unspecified point of view. Under the present lines the roles column gets "protagonist,supporting", and importance and pov get no value. rowFromAssignment uses the same join and the same storedOrNull calls, so it gives the same three values. With an empty role list, roles is still set to nullopt and not to an empty text.

Now take a replacement where a supports b in n1 and should support c there instead. Today the transaction calls removeSupport("a", "n1", "b") and then saves the row for a, c and n1. Under the new lines the delete uses a SupportKey with sourceCharacterId a, supportedId b and storyNovelWorkspaceId n1, and the same save follows. Both steps remain inside the one transaction, with the delete first, so a failure while saving still brings the old relationship back.

listSupports needs care because it is strict on purpose. An unknown type, duration or status throws, and the exception ends the whole listing. It is tempting to make this as forgiving as the reading of assignments while the code moves, but the tests expect an ArgumentError from listSupports, so that would be a change of behaviour. supportFromRow therefore catches nothing, and its comment says so. The select still reads all rows before the first one is converted, and it keeps its sort by novel and then by supported id.

Two smaller points follow from this. The alias Table stands for the support table beside one called AssignmentTable, and its name does not say which table it means, so I rename it to SupportTable. That touches deleteForCharacter and listSupports as well. Their conditions select by one character and not by a full key, so I leave them in place. The comments that refer to the inserts in saveAssignment and saveSupport would become false, and I reword them to match where the inserts now stand.

The cost is slight. A key copies two or three QString values, which are implicitly shared, so each copy only raises a reference count. The conversions return by value, as assignmentFromRow already does. The companion types must be movable or copyable to be returned from a function. That is probably so for these generated value bundles, and the build will settle it.

Existing tests of this class should pass without any adjustment, since no caller sees a difference. The case I would pin down is crossed ids: one assignment with novel x and character y, and another with novel y and character x. Removing the first must leave the second, and getAssignment must return the right one. With ordinary ids a swapped pair merely matches nothing, whereas crossed ids expose a delete of the wrong row. A similar test for supports can replace one of two relationships that share a source and a novel, and check that the other one survives. A second project with the same ids in the same database would confirm that the project condition still holds.

@@ -18,10 +18,40 @@
 
 Q_LOGGING_CATEGORY(narrativeAssignmentsLog, "zelk.narrative.assignments")
 
-using Table = db::CharacterSupportRelationshipsTable;
+using SupportTable = db::CharacterSupportRelationshipsTable;
 using AssignmentTable = db::CharacterNarrativeAssignmentsTable;
 
 namespace {
+
+// What picks out one assignment within a project. Both ids are QString, so a swapped pair would
+// compile and match the wrong row or none; filling the fields by name keeps them apart.
+struct AssignmentKey {
+  QString novelWorkspaceId;
+  QString characterId;
+};
+
+// What picks out one support relationship within a project, filled by name for the same reason. The
+// type is not part of it, so the relationship is found whatever its kind.
+struct SupportKey {
+  QString sourceCharacterId;
+  QString supportedId;
+  QString storyNovelWorkspaceId;
+};
+
+// The condition for the one row with this key. The project id is always part of it, so a row of
+// another project with the same ids is left alone.
+sql::Expr matches(const QString& projectId, const AssignmentKey& key) {
+  return AssignmentTable::projectId.equals(projectId) &&
+         AssignmentTable::novelWorkspaceId.equals(key.novelWorkspaceId) &&
+         AssignmentTable::characterId.equals(key.characterId);
+}
+
+sql::Expr matches(const QString& projectId, const SupportKey& key) {
+  return SupportTable::projectId.equals(projectId) &&
+         SupportTable::sourceCharacterId.equals(key.sourceCharacterId) &&
+         SupportTable::storyNovelWorkspaceId.equals(key.storyNovelWorkspaceId) &&
+         SupportTable::supportedId.equals(key.supportedId);
+}
 
 // Gives no value for unspecified, whatever the token, so the column does not hold a word for "not
 // set". tolerantValue turns the missing value back into unspecified.
@@ -69,22 +99,51 @@
                              tolerantValue(row.pov(), narrativePovFromWire, "narrativepov", row));
 }
 
-}  // namespace
-
-// Writes the whole assignment, not just changed fields. When the row already exists it is updated
-// instead of added a second time.
-void NarrativeAssignmentRepository::saveAssignment(const NarrativeAssignment& assignment) {
+// Turns an assignment into the row that stores it in the given project, with every column set.
+db::CharacterNarrativeAssignmentsCompanion rowFromAssignment(const QString& projectId,
+                                                             const NarrativeAssignment& assignment) {
   QStringList roles;
   for (const NarrativeRole role : assignment.roles()) roles << narrativeToken(role);
   db::CharacterNarrativeAssignmentsCompanion row = db::CharacterNarrativeAssignmentsCompanion::insert(
-      m_projectId, assignment.novelWorkspaceId(), assignment.characterId());
+      projectId, assignment.novelWorkspaceId(), assignment.characterId());
   // The tokens are joined without escaping, so no role token may contain a comma, or it would be
   // split on reading. An assignment without roles stores no value instead of an empty text.
   row.roles = roles.isEmpty() ? std::nullopt : std::optional(roles.join(QLatin1Char(',')));
   row.importance = storedOrNull(narrativeToken(assignment.importance()),
                                 assignment.importance() == NarrativeImportance::unspecified);
   row.pov = storedOrNull(narrativeToken(assignment.pov()), assignment.pov() == NarrativePov::unspecified);
-  m_database->insertOnConflictUpdate(row);
+  return row;
+}
+
+// Turns one row into a support relationship. Unlike the reading of assignments this is strict: an
+// unknown type, duration or status throws, and nothing is caught here.
+SupportRelationship supportFromRow(const db::CharacterSupportRelationship& row) {
+  return SupportRelationship(row.sourceCharacterId(), row.supportedId(), row.storyNovelWorkspaceId(),
+                             supportTypeFromWire(row.type()), supportDurationFromWire(row.duration()),
+                             supportStatusFromWire(row.status()), row.purpose(), row.separationReason());
+}
+
+// Turns a support relationship into the row that stores it in the given project. The insert call
+// takes the project, the two characters, the novel and the type; the remaining columns are set one
+// by one.
+db::CharacterSupportRelationshipsCompanion rowFromSupport(const QString& projectId,
+                                                          const SupportRelationship& relationship) {
+  db::CharacterSupportRelationshipsCompanion row = db::CharacterSupportRelationshipsCompanion::insert(
+      projectId, relationship.sourceCharacterId(), relationship.supportedId(),
+      relationship.storyNovelWorkspaceId(), supportToken(relationship.type()));
+  row.duration = supportToken(relationship.duration());
+  row.status = supportToken(relationship.status());
+  row.purpose = relationship.purpose();
+  row.separationReason = relationship.separationReason();
+  return row;
+}
+
+}  // namespace
+
+// Writes the whole assignment, not just changed fields. When the row already exists it is updated
+// instead of added a second time.
+void NarrativeAssignmentRepository::saveAssignment(const NarrativeAssignment& assignment) {
+  m_database->insertOnConflictUpdate(rowFromAssignment(m_projectId, assignment));
 }
 
 std::optional<NarrativeAssignment> NarrativeAssignmentRepository::getAssignment(const QString& characterId,
@@ -92,9 +151,8 @@
   // Project, novel and character together pick out the one assignment; no match is an ordinary
   // result, returned as nullopt.
   const std::optional<db::CharacterNarrativeAssignment> row = m_database->characterNarrativeAssignments().selectOne(
-      {.where = AssignmentTable::projectId.equals(m_projectId) &&
-                AssignmentTable::novelWorkspaceId.equals(novelWorkspaceId) &&
-                AssignmentTable::characterId.equals(characterId)});
+      {.where = matches(m_projectId,
+                        AssignmentKey{.novelWorkspaceId = novelWorkspaceId, .characterId = characterId})});
   if (!row) return std::nullopt;
   return assignmentFromRow(*row);
 }
@@ -114,12 +172,11 @@
   return assignments;
 }
 
-// The character comes first here, while the insert in saveAssignment takes the novel first. Both
-// are QString, so swapped arguments would compile and simply match the wrong rows or none.
+// The character comes first here, as in getAssignment, while the insert in rowFromAssignment takes
+// the novel first. Callers pass both as QString, so they have to mind the order.
 void NarrativeAssignmentRepository::removeAssignment(const QString& characterId, const QString& novelWorkspaceId) {
-  m_database->characterNarrativeAssignments().deleteWhere(AssignmentTable::projectId.equals(m_projectId) &&
-                                                         AssignmentTable::novelWorkspaceId.equals(novelWorkspaceId) &&
-                                                         AssignmentTable::characterId.equals(characterId));
+  m_database->characterNarrativeAssignments().deleteWhere(
+      matches(m_projectId, AssignmentKey{.novelWorkspaceId = novelWorkspaceId, .characterId = characterId}));
 }
 
 // Clears a character out of every novel of the project, where removeAssignment touches a single
@@ -130,40 +187,28 @@
   // The character may be the one who supports or the one supported; matching both columns leaves
   // no relationship pointing at it from either side.
   m_database->characterSupportRelationships().deleteWhere(
-      Table::projectId.equals(m_projectId) &&
-      (Table::sourceCharacterId.equals(characterId) || Table::supportedId.equals(characterId)));
+      SupportTable::projectId.equals(m_projectId) &&
+      (SupportTable::sourceCharacterId.equals(characterId) || SupportTable::supportedId.equals(characterId)));
 }
 
 // Lists only what the given character supports, not who supports it. Sorting by novel and then by
 // supported character keeps the order the same between calls.
 std::vector<SupportRelationship> NarrativeAssignmentRepository::listSupports(const QString& sourceCharacterId) {
   const std::vector<db::CharacterSupportRelationship> rows = m_database->characterSupportRelationships().select(
-      {.where = Table::projectId.equals(m_projectId) && Table::sourceCharacterId.equals(sourceCharacterId),
-       .orderBy = {Table::storyNovelWorkspaceId.asc(), Table::supportedId.asc()}});
+      {.where = SupportTable::projectId.equals(m_projectId) &&
+                SupportTable::sourceCharacterId.equals(sourceCharacterId),
+       .orderBy = {SupportTable::storyNovelWorkspaceId.asc(), SupportTable::supportedId.asc()}});
   std::vector<SupportRelationship> supports;
   supports.reserve(rows.size());
-  for (const db::CharacterSupportRelationship& row : rows) {
-    // These conversions are not wrapped in a catch as those for assignments are, so an exception
-    // from one of them ends the whole listing.
-    supports.emplace_back(row.sourceCharacterId(), row.supportedId(), row.storyNovelWorkspaceId(),
-                          supportTypeFromWire(row.type()), supportDurationFromWire(row.duration()),
-                          supportStatusFromWire(row.status()),
-                          row.purpose(), row.separationReason());
-  }
+  // An exception from the conversion of one row ends the whole listing.
+  for (const db::CharacterSupportRelationship& row : rows) supports.push_back(supportFromRow(row));
   return supports;
 }
 
-// The insert call takes the project, the two characters, the novel and the type; the remaining
-// columns are set one by one before the row is written.
+// Writes the whole relationship. When a row with its key already exists it is updated instead of
+// added a second time.
 void NarrativeAssignmentRepository::saveSupport(const SupportRelationship& relationship) {
-  db::CharacterSupportRelationshipsCompanion row = db::CharacterSupportRelationshipsCompanion::insert(
-      m_projectId, relationship.sourceCharacterId(), relationship.supportedId(),
-      relationship.storyNovelWorkspaceId(), supportToken(relationship.type()));
-  row.duration = supportToken(relationship.duration());
-  row.status = supportToken(relationship.status());
-  row.purpose = relationship.purpose();
-  row.separationReason = relationship.separationReason();
-  m_database->insertOnConflictUpdate(row);
+  m_database->insertOnConflictUpdate(rowFromSupport(m_projectId, relationship));
 }
 
 // Needed when an edit changes the supported character or the novel. Turning "A supports B" into "A
@@ -174,18 +219,22 @@
   // relationship deleted with nothing in its place. The old row goes first; in the other order, an
   // edit that keeps the same characters and novel would delete what it had just saved.
   m_database->transaction([&] {
-    removeSupport(previous.sourceCharacterId(), previous.storyNovelWorkspaceId(), previous.supportedId());
+    m_database->characterSupportRelationships().deleteWhere(
+        matches(m_projectId, SupportKey{.sourceCharacterId = previous.sourceCharacterId(),
+                                        .supportedId = previous.supportedId(),
+                                        .storyNovelWorkspaceId = previous.storyNovelWorkspaceId()}));
     saveSupport(next);
   });
 }
 
-// The type is not part of the match, so the relationship is found whatever its kind. The novel
-// stands before the supported character here, the reverse of the insert in saveSupport.
+// The novel stands before the supported character here, the reverse of the insert in
+// rowFromSupport, so callers have to mind the order.
 void NarrativeAssignmentRepository::removeSupport(const QString& sourceCharacterId,
                                                   const QString& storyNovelWorkspaceId, const QString& supportedId) {
   m_database->characterSupportRelationships().deleteWhere(
-      Table::projectId.equals(m_projectId) && Table::sourceCharacterId.equals(sourceCharacterId) &&
-      Table::storyNovelWorkspaceId.equals(storyNovelWorkspaceId) && Table::supportedId.equals(supportedId));
+      matches(m_projectId, SupportKey{.sourceCharacterId = sourceCharacterId,
+                                      .supportedId = supportedId,
+                                      .storyNovelWorkspaceId = storyNovelWorkspaceId}));
 }
 
 }  // namespace zelk
